When a drawing file cannot be opened or read, the error should say what really went wrong. Today:
- a failure to get the file's type and size is reported as a failure to open it;
- a read that fails partway does not say how far it got;
- running out of memory for the in-string copy can surface as a bare allocation error that names no file;
- a signal arriving during the open in `OpenForReading` counts as a failure.

Report the first three as `DrawingFileError` with the file and the specific cause, and let the interrupted open carry on. A failure while the error text is being built must not leave the descriptor open or the memory mapped.

`OpenForReading` puts three different failures into one condition: `open` fails, `fstat` fails, or the path is a folder. All three end in the same text, "cannot be opened", followed by a reason. For a missing file that is right. When `fstat` fails it is misleading, because by then the file has been opened and only its type and size are unknown. Someone reading that message would look at permissions or the path, and neither is the problem.

The choice of reason in that branch is also fragile. It tests `S_ISDIR(info.st_mode)` whenever `fd >= 0`, which includes the case where `fstat` has just failed and may have written nothing to `info`. `FileBytes` passes a zeroed structure, so there the test is harmless. The DXF group stream calls `OpenForReading` as well, and whether its structure is zeroed still has to be checked. The mode should only be looked at after `fstat` has succeeded, and handling the three failures one after another gives exactly that.

The next gap is the signal. The read loop in `FileBytes` already treats `EINTR` as a reason to try again, but the `open` call does not. Opening a named pipe can block until a writer appears, so a signal in that time makes `open` return -1 with `EINTR`, and the user is told "Interrupted system call" about a perfectly good path. I retry the open on `EINTR`, which follows the policy the loop already has. Any other error still fails at once.

Then there is the read error itself. Take a regular file of 5242880 bytes whose read fails with `EIO` after 1048576 bytes have arrived. The present text is "plan.VDF: cannot be read: Input/output error". The constructor knows both numbers at that moment, in `size_` and `capacity_`, and drops them. With the new lines the text becomes "plan.VDF: cannot be read: Input/output error, after 1048576 of 5242880 bytes". That tells a file that fails at its first byte from one with a bad spot in the middle. The beginning of the message stays as it is, so anything that matches on it still matches.

Memory is the fourth case. A small file, a pipe, and a large file whose mapping is refused all go through `ReadDrawingBytes` into `copy_`. The refused mapping is the interesting one: the system has just declined to give `expected` bytes, and the string then asks the heap for about as much. If that throws `std::bad_alloc`, nothing in the constructor catches it. The header promises a `DrawingFileError` naming the file when it cannot be read, and a bare allocation error breaks that promise. `ReadDrawingBytes` might translate the exception itself, which still has to be checked, but catching it here does no harm if so.

For that case I give the size when there is one to give. If the mapping of a regular file of 3221225472 bytes is refused and the string copy fails too, the new text ends in "cannot be read: there is not enough memory for its 3221225472 bytes". A pipe has no meaningful `st_size`, so for anything that is not a regular file the text says "its contents" instead of printing a misleading zero. I catch only `std::bad_alloc`; a `DrawingFileError` from `ReadDrawingBytes` passes through unchanged, since it already names its cause.

There is also an ordering problem in both failure paths. Each builds a `std::string` with the reason before it calls `::close`, and the read path does so before `UnmapLarge` too. "Input/output error" is longer than the usual small-string buffer, so building it allocates. If that allocation throws, the descriptor stays open, and in the read path the whole mapping stays as well, because the destructor does not run for a constructor that throws. This is most likely when memory is already short, which is when a leaked mapping of that size hurts most.

One way out is a small owning class for the descriptor and another for the mapping. That would work, but `OpenForReading` has to hand a raw `int` to its callers, and `at_` with `capacity_` already owns the mapping once construction has finished. Saving `errno` in an `int`, releasing everything, and only then building the text is simpler and covers the same paths. The saved value is needed because `close` may change `errno`, and in the read path `munmap` may as well.

Since all these failures share the shape of path, what failed, and why, I put the throw into one helper in an unnamed namespace. It is marked `[[noreturn]]`, so the compiler knows control does not continue past it. The file now calls `std::to_string` directly, so it should include `<string>` itself.

Some behaviour should stay as it is. A missing path still reads "cannot be opened: No such file or directory", and a folder still reads "cannot be opened: is a folder, not a file". A file cut short while it is being read still ends the loop quietly at `got == 0`, because the reader of the drawing is the one that reports truncation. Turning that into an error here would change what native drawings get today.

A test can easily pin the missing-path and folder texts, and that a file of 1 MB or more comes back byte for byte. The interrupted open can be tested with a named pipe and a signal handler installed without `SA_RESTART`, calling `OpenForReading` directly, because the pipe path in `FileBytes` goes on to `ReadDrawingBytes`, whose handling of signals is a separate matter. Failures of `fstat` and `read` probably need a fault-injecting file system, so for those I would rely on reading the code carefully.

@@ -2,7 +2,9 @@
  * Takes large blocks straight from the system and reads whole files into them. AllocateLarge and
  * FreeLarge choose between heap and mapping by the same size test, so a block must be freed with
  * the byte count it was allocated with. FileBytes maps memory for a regular file of 1 MB or more
- * and fills it with read; other input is kept in a string.
+ * and fills it with read; other input is kept in a string. A file that cannot be opened or read is
+ * reported as a DrawingFileError saying which step failed; the descriptor and the mapping are
+ * released before its text is built.
  */
 #include "LargeBuffers.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,14 +52,36 @@
     UnmapLarge(at, bytes);
 }
 
+namespace {
+// Opening a pipe waits for its other end; a signal that arrives meanwhile makes open fail with
+// EINTR although nothing is wrong with the path, so it is tried again.
+int OpenUninterrupted(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Callers release what they hold first: building the text allocates, and may throw by itself.
+[[noreturn]] void ThrowFileError(const std::string& path, const char* what,
+                                 const std::string& why) {
+    throw DrawingFileError(path + ": " + what + ": " + why);
+}
+} // namespace
+
 int OpenForReading(const std::string& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // The reason is taken before close, which may change errno.
-        const std::string why =
-            fd >= 0 && S_ISDIR(info.st_mode) ? "is a folder, not a file" : std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        throw DrawingFileError(path + ": cannot be opened: " + why);
+    const int fd = OpenUninterrupted(path);
+    if (fd < 0) ThrowFileError(path, "cannot be opened", std::strerror(errno));
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        ThrowFileError(path, "its type and size cannot be read", std::strerror(error));
+    }
+    // Only now does info describe the file.
+    if (S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        ThrowFileError(path, "cannot be opened", "is a folder, not a file");
     }
     return fd;
 }
@@ -69,7 +94,15 @@
     // string copy. capacity_ stays 0 on this path, so the destructor unmaps nothing.
     if (!S_ISREG(info.st_mode) || expected < (std::size_t(1) << 20) || !(at_ = MapLarge(expected))) {
         ::close(fd);
-        copy_ = ReadDrawingBytes(path); // small, or not a plain file (a pipe)
+        try {
+            copy_ = ReadDrawingBytes(path); // small, or not a plain file (a pipe)
+        } catch (const std::bad_alloc&) {
+            // Likeliest after a refused mapping. Only a plain file has a size worth telling.
+            const std::string content = S_ISREG(info.st_mode)
+                                            ? "its " + std::to_string(expected) + " bytes"
+                                            : "its contents";
+            ThrowFileError(path, "cannot be read", "there is not enough memory for " + content);
+        }
         at_ = copy_.data();
         size_ = copy_.size();
         return;
@@ -81,12 +114,14 @@
         // A signal interrupted the read before it got any bytes, so it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const std::string why = std::strerror(errno);
+            const int error = errno; // close and munmap may change it
             ::close(fd);
             // The destructor does not run when a constructor throws, so the mapping is released
-            // here.
+            // here, before the text is built.
             UnmapLarge(at_, capacity_);
-            throw DrawingFileError(path + ": cannot be read: " + why);
+            ThrowFileError(path, "cannot be read",
+                           std::string(std::strerror(error)) + ", after " + std::to_string(size_) +
+                               " of " + std::to_string(capacity_) + " bytes");
         }
         if (got == 0) break;
         size_ += static_cast<std::size_t>(got);
